A run that fails leaves an earlier result file as it was, but its slides get no such care. Each slide is written straight over its final name as soon as its record is reached. A run that stops later therefore leaves some slides from the failed run beside a result file and other slides from the previous one.

Slides that are ordinary files should appear under their names only once the run has got through all its records, and a run that stops before then should leave earlier slides untouched and no leftovers. Slides sent to a device, pipe or link should work as today.

The run treats its two kinds of output differently. The result file goes to a name ending in `.part` and is renamed to `options.out` after the last record, so an earlier result survives a failure. A slide is opened with `std::ios::trunc` under `s.file` itself, in the middle of the record loop, so the earlier slide is gone the moment the new one is opened.

This matters because several things can still go wrong after a slide is written. The flush of a later record can fail on a full disk, `advanceTo` can return false because the flow has become unstable, and a second slide may turn out to have no record at or after its `tau`. In each case the program reports failure, yet part of the output on disk has already been replaced. Nothing in a slide file says which run it came from, so the mixture is easy to miss.

Take a run with `DTAUG` 0.01 and `TAUF` 1 that asks for slide `a.sld` at 0.1 and slide `b.sld` at 0.5, with both files and the result file present from an earlier run. Suppose the disk fills up while the record at 0.3 is written. Today `a.sld` is new, while `b.sld` and the result file are old. With the change, `a.sld` waits as `a.sld.part1`, that file is removed when `run` returns, and all three earlier files are intact.

The program already has the right idea for the result file, but it is spread over two functions: `main` makes up the partial name and removes it on failure, while `run` opens, closes and renames it. Repeating that for a list of slides would mean handing a list of partial names back to `main`. I prefer one small class, `StagedFile`, that owns a stream, a final name and a partial name. Its destructor removes a partial file that was opened and never renamed, so every early `return` in `run` is covered without further code.

An alternative is to keep the finished `SlideBitmap` objects in memory and write them after the loop. That would cover an unstable run, but not a disk that fills up while the slides are being written, because each file would still be truncated before its new content is safe. It would also report an unwritable slide only after all the computing is done. Writing the partial file at the slide's own record keeps that error early, and the later rename needs no room for the contents.

Two slide requests may carry the same file name, and I do not want to rely on the option parser refusing that. With a shared partial name, the second slide would overwrite the first one's partial file, the first rename would take it away, and the second rename would fail. So each slide's partial name ends in its position in `options.slides`, counted from 1. For two requests for `a.sld` at 0.1 and 0.5, today the later one simply overwrites the earlier. With the change they wait as `a.sld.part1` and `a.sld.part2`, and the renames follow the order of writing, so the slide at 0.5 still wins.

The order of the renames needs care for the result file too. Today it takes its name after every slide has been written, so if a slide were given the same name as the result, the result would be what remains. I keep that by renaming the slides first and the result last. It also means that a new result file never appears ahead of the slides that belong to it.

Renaming is wrong for some targets that work today. A slide can be sent to a device or a named pipe, and putting `.part1` after such a name would either fail or replace the special file with an ordinary one. A symbolic link would be replaced instead of followed. `slidePartial` therefore looks at the name with `symlink_status`, and when something is there that is not a regular file, it returns the name unchanged. `StagedFile` then writes in place, and with the two names equal it neither renames nor removes anything. A directory also takes this path, so opening it fails at the slide's record just as it does now.

The result file does not get this exception. It always goes through `options.out` plus `.part` at present, and changing how links or devices are treated there is a separate question that nobody needs answered for the slides. Because the class takes the partial name from its caller, the two policies can differ without a flag inside it.

Error texts should stay as they are. `cannotWrite` reads `errno`, so the point at which `errno` is cleared matters. `open` clears it, and `close` deliberately does not, because a failed write inside `writeWords` may have set it shortly before, and clearing it would reduce the message to "write failed". For the result file, `run` still clears `errno` just before closing, as it does now. All messages name the final file rather than the partial one, which is what the user typed.

The drawing code moves out of the loop into `writeSlide`, which draws, opens, writes and closes. Closing each slide at once means that a long list of slides does not hold a file descriptor each until the end. The objects stay in a vector of `std::unique_ptr`, because `StagedFile` cannot be copied or moved, and that requires `<memory>`. The existing `file` variable becomes a reference to the result's stream, so the code that writes records keeps working on the same name.

There are small visible consequences. Someone watching the directory during a long run sees slides under their partial names until the end, and the slide's directory must allow new files, as the result file's directory already must. Also, `main` currently removes the result's partial name on any problem, even a bad command line. With the change, only a run that opened the partial file removes it, which seems more correct, since otherwise the file belongs to some other run. The help text should still be checked for any promise about when slides appear.

The renames are separate operations, so the set is not replaced in one indivisible step. If one rename fails, the slides renamed before it keep their new contents, and the program returns the error. Undoing them would need backup copies, which is out of proportion here. By that point every file has been written and closed successfully, so the likely failures, a full disk or a run that stops early, are already behind.

A test should start with known contents in a slide file and request a second slide into a directory that does not exist at a later time. It should check for exit status 2, the old contents in the first slide, and no file with `.part` in its name. A successful run should give slides byte for byte equal to those of the present program. Two requests for one name should leave the later slide, and a slide written through a symbolic link should leave the link in place.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,55 @@
 std::string cannotWrite(const std::string& file) {
   return "cannot write " + file + ": " + (errno ? std::strerror(errno) : "write failed");
 }
+
+// A file that the run writes. It is written to `partial` and takes its name in commit(); when
+// that is never reached the partial file is removed, and an earlier file of that name stays as
+// it was. Where both names are the same the file is written in place.
+// open, close and commit return what went wrong, or an empty text.
+class StagedFile {
+ public:
+  StagedFile(std::string name, std::string partial)
+      : name_(std::move(name)), partial_(std::move(partial)) {}
+  ~StagedFile() {
+    if (!pending_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::ofstream& stream() { return stream_; }
+
+  std::string open() {
+    errno = 0;
+    stream_.open(partial_, std::ios::binary | std::ios::trunc);
+    if (!stream_) return cannotWrite(name_);
+    pending_ = partial_ != name_;
+    return {};
+  }
+
+  // Also reports a write that failed before; errno is left alone, as it may tell why.
+  std::string close() {
+    stream_.close();
+    if (!stream_) return cannotWrite(name_);
+    return {};
+  }
+
+  std::string commit() {
+    if (!pending_) return {};
+    std::error_code error;
+    std::filesystem::rename(partial_, name_, error);
+    if (error) return "cannot write " + name_ + ": " + error.message();
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::string name_, partial_;
+  std::ofstream stream_;
+  bool pending_ = false;  // there is a partial file to rename or remove
+};
 
 // One line on standard error, rewritten in place while the run goes, when standard error is a
 // terminal: how far the model time has come, the steps, the time taken and the time left.
@@ -78,19 +129,44 @@
   Clock::time_point start_ = Clock::now(), last_ = start_;
 };
 
-// Runs the options' run; the result file is written to `partial` and is renamed to its name
-// only when the run is complete, so a failed run leaves an earlier file of that name as it
-// was. Returns what went wrong, or an empty text.
-std::string run(flow::SolverOptions& options, const std::string& partial) {
+// Where a slide is written until the run is complete: beside its place, with its number in the
+// name, since two slides may ask for the same file. A device, a pipe or a link must not be
+// replaced by renaming, so it is written in place.
+std::string slidePartial(const std::string& file, std::size_t number) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(file, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+  return file + ".part" + std::to_string(number);
+}
+
+// Draws the slide from the solver's present fields and writes it to `file`, without giving it
+// its name yet. Returns what went wrong, or an empty text.
+std::string writeSlide(flow::FlowSolver& solver, const flow::SolverOptions& options,
+                       const flow::SlideRequest& request, StagedFile& file) {
+  const flow::FlowParameters& p = options.parameters;
+  flow::SlideBitmap slide(options.slideWidth, options.slideHeight);
+  const bool positive = request.quantity == Quantity::Temperature ||
+                        request.quantity == Quantity::Concentration;
+  flow::drawIsolines(slide, solver.field(request.quantity), p.aspect, p.obstacles, !positive);
+  const std::string problem = file.open();
+  if (!problem.empty()) return problem;
+  slide.writeWords(file.stream());
+  return file.close();
+}
+
+// Runs the options' run; the result file and the slides take their names only when the run is
+// complete, so a run that stops early leaves earlier files of those names as they were.
+// Returns what went wrong, or an empty text.
+std::string run(flow::SolverOptions& options) {
   const flow::FlowParameters& p = options.parameters;
   const auto start = std::chrono::steady_clock::now();
   flow::FlowSolver solver(p);
-  std::ofstream file;
-  if (!options.out.empty()) {
-    errno = 0;
-    file.open(partial, std::ios::binary | std::ios::trunc);
-    if (!file) return cannotWrite(options.out);
-  }
+  StagedFile result(options.out, options.out + ".part");
+  std::vector<std::unique_ptr<StagedFile>> slides;  // in the order they are written
+  std::ofstream& file = result.stream();
+  std::string problem;
+  if (!options.out.empty()) problem = result.open();
+  if (!problem.empty()) return problem;
   flow::ResultWriter writer(file);
   if (file.is_open()) writer.writeHeader(p);
   const long records = std::lround(p.TAUF / p.DTAUG);
@@ -107,17 +183,12 @@
       writer.writeRecord(solver, p.fieldEvery > 0 && r % p.fieldEvery == 0);
       if (!file.flush()) return cannotWrite(options.out);  // a full disk ends the run at once
     }
-    for (auto& s : options.slides) {
+    for (std::size_t i = 0; i < options.slides.size(); ++i) {
+      auto& s = options.slides[i];
       if (s.done || s.tau > solver.time() + 1e-9) continue;
-      flow::SlideBitmap slide(options.slideWidth, options.slideHeight);
-      const bool positive =
-          s.quantity == Quantity::Temperature || s.quantity == Quantity::Concentration;
-      flow::drawIsolines(slide, solver.field(s.quantity), p.aspect, p.obstacles, !positive);
-      errno = 0;
-      std::ofstream sf(s.file, std::ios::binary | std::ios::trunc);
-      slide.writeWords(sf);
-      sf.close();
-      if (!sf) return cannotWrite(s.file);
+      slides.push_back(std::make_unique<StagedFile>(s.file, slidePartial(s.file, i + 1)));
+      problem = writeSlide(solver, options, s, *slides.back());
+      if (!problem.empty()) return problem;
       s.done = true;
     }
   }
@@ -125,12 +196,16 @@
     if (!s.done) return "no record at or after " + std::to_string(s.tau) + " for " + s.file;
   if (file.is_open()) {
     errno = 0;
-    file.close();
-    if (!file) return cannotWrite(options.out);
-    std::error_code error;
-    std::filesystem::rename(partial, options.out, error);
-    if (error) return "cannot write " + options.out + ": " + error.message();
-  }
+    problem = result.close();
+    if (!problem.empty()) return problem;
+  }
+  // Everything is written: the files take their names, the result file last.
+  for (const auto& slide : slides) {
+    problem = slide->commit();
+    if (!problem.empty()) return problem;
+  }
+  problem = result.commit();
+  if (!problem.empty()) return problem;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto psi = solver.summary(Quantity::Psi);
@@ -156,13 +231,8 @@
   }
   if (problem.empty() && options.mode == flow::SolverOptions::Mode::Benchmark)
     return flow::printBenchmark(std::cout, options.benchmarkGrid) ? 0 : 1;
-  const std::string partial = options.out + ".part";
-  if (problem.empty()) problem = run(options, partial);
+  if (problem.empty()) problem = run(options);
   if (problem.empty()) return 0;
-  if (!options.out.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-  }
   std::cerr << "flow_solver: " << problem << "\n";
   return 2;
 }
